The sharing tests of the game-over scene write out the same set-up several times. The complete score client configuration, credentials included, appears twice although only the time limits differ. The stored player name is read back in three different ways, and two tests dereference that lookup without checking that a name is there, so a missing name would be undefined behaviour instead of a failed check. Those two tests also share nearly the same body. Please remove this repetition, keep every existing check and the current time limits, and make a missing name fail cleanly.

The score client is configured in full in two places. SetUp builds an HttpSettings, allows loopback HTTP, sets limits of 2000 and 3000 ms, and passes the server address, the key, the game id and the platform to scoreoid.configure. APostWithoutAnAnswerEndsInTheErrorPopupNotAnEndlessLoading does all of this again with 300 and 300 ms. Only the two numbers carry meaning in that second copy, yet a reader has to compare both blocks to find that out.

The copies can also drift apart. If the platform text or one of the credentials changed in SetUp alone, the timeout test would go on configuring the client with the old values. That test expects a failure anyway, so it might still pass while it exercises a setup that no other test uses. With one definition of the connection, that mismatch cannot arise.

The stored name has a similar problem with a sharper edge. The test of a successful share keeps the result of retrieve, asserts that it is there and then unpacks the text. The failed-post test only asks whether the lookup is empty. The two tests about an already stored name apply the dereference operator straight to the optional that retrieve returns. All of them ask the same question, namely which name the options box holds now.

The direct dereference is the real weakness. Suppose a regression removed the username key during a share. With "Earlier" stored and "Other" typed, the present check would dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage. If the lookup gives back an optional string instead, the same regression compares an empty optional with "Earlier", which is an ordinary failed expectation. When the key is intact, both forms compare "Earlier" with "Earlier" and pass.

I therefore want two small members in the fixture. useScoreServer takes the connect limit and the total limit and does everything else itself, so SetUp calls it with 2000 and 3000, and the timeout test calls it with 300 and 300. storedUsername returns the text under username in the options box, or nothing when the key is absent. Both belong in GameOverTest, because the first needs that fixture's server and the second serves tests that all derive from it.

I considered giving useScoreServer default limits, so that SetUp could call it without arguments. I prefer explicit numbers at both calls. The comment in SetUp explains why its limits stay below the ten seconds that settle() waits, and that explanation is only useful next to the values. The remark about loopback concerns the server and not the limits, so it moves into the helper with the flag it describes. Handing over a complete HttpSettings would be more flexible, but each caller would again have to remember that flag.

The order of calls in the timeout test matters and must stay as it is. The short limits are applied after the scene has opened and been revealed, so the list is still fetched under the normal ones. Scoreoid::configure drops requests that are still running, and this is as true of the second call today as it will be through the helper. The helper's comment should mention it, because a later test that calls it while a request is in flight would lose that request.

The two tests about an existing name follow the same steps: store a name, open the scene, reveal it, share under another name and look at what is stored. They differ in whether game->username is set and in which name survives. The failed-post test already has the shape for this, with a case struct and a parameterised suite, so I use the same shape here. Each case holds the remembered name, which may be absent, then the stored name, the typed name and the name that should be kept.

In the first case nothing is remembered, "Earlier" is stored and "Other" is typed, and "Earlier" has to remain. In the second case the remembered and stored names agree, a different one is typed, and the typed one has to win. When the remembered name is absent, the test leaves game->username alone instead of assigning something empty to it, which keeps the first case exactly as it runs today. The explanation of why the outcomes differ moves next to the two cases, where they can be compared at a glance.

Sharing the body strengthens one check. Today only the test without a remembered name verifies that the popup says "Score saved"; the other one goes straight to the stored name. With a common body both cases verify the popup. The second case uses the same accepted reply as the first, so the expectation should hold there too, and it rules out a stored name that changed although the share never reported success.

In the test of a successful share, the separate assertion that a name exists is no longer needed, because comparing an empty optional with a text is already a failure. The check is not weaker for that. A small gain is that a missing name no longer ends the test at that point, so the count of list requests is still examined. A value of the wrong type would still make std::get throw, and the test framework reports that as a failure. In the failed-post test, emptiness remains the whole expectation, since a failed share must leave no name behind.

The visible effect outside the test bodies is that two test names disappear and two numbered cases of one parameterised test take their place. If a build script or filter selects the old names it would need adjusting, which still has to be checked, although tests are probably discovered automatically. Nothing in the game changes. What the tests must go on pinning down is unchanged as well: the same limits, the same connection values, no name after a failed share, and the right surviving name after a successful one.

@@ -84,13 +84,9 @@
 
     void SetUp() override {
         FlowFixture::SetUp();
-        engine::net::HttpSettings http;
-        // The score server listens on 127.0.0.1. Both time limits below are shorter than the ten
-        // seconds settle() waits, so a request without an answer fails before settle() gives up.
-        http.allowLoopbackHttp = true;
-        http.connectTimeoutMs = 2000;
-        http.totalTimeoutMs = 3000;
-        scoreoid.configure({server.url(""), "3c9a1f0e5b2d4068a9e1f7c3b5d2e4a6c8f0b1d7", "qW3rT5yU7"}, "linux", http);
+        // Both time limits are shorter than the ten seconds settle() waits, so a request without
+        // an answer fails before settle() gives up.
+        useScoreServer(2000, 3000);
         // The hook lets the runtime poll for replies, so no test has to call poll() itself.
         // TearDown needs the id to remove it.
         pollHook = harness.runtime().addPollHook([] { scoreoid.poll(); });
@@ -140,6 +136,22 @@
     void setPost(int status, std::string body) {
         const std::lock_guard lock(mutex);
         postReply = HttpReply{status, std::move(body), "application/json", 0, false};
+    }
+    // Points the shared client at this test's server with the given time limits. Requests that are
+    // still running are dropped, so call it only when none is wanted any more.
+    void useScoreServer(int connectTimeoutMs, int totalTimeoutMs) {
+        engine::net::HttpSettings http;
+        // The score server listens on 127.0.0.1.
+        http.allowLoopbackHttp = true;
+        http.connectTimeoutMs = connectTimeoutMs;
+        http.totalTimeoutMs = totalTimeoutMs;
+        scoreoid.configure({server.url(""), "3c9a1f0e5b2d4068a9e1f7c3b5d2e4a6c8f0b1d7", "qW3rT5yU7"}, "linux", http);
+    }
+    // The name in the options box, or nothing when none is stored.
+    std::optional<std::string> storedUsername() {
+        const auto value = openBox("options")->retrieve("username");
+        if (!value) return std::nullopt;
+        return std::get<std::string>(*value);
     }
     // Runs frames until every request was answered (real waits for the server, one frame each step).
     void settle() {
@@ -412,7 +424,7 @@
     EXPECT_FALSE(harness.find("Loading") && harness.find("popupBody") && popupText().empty());
     EXPECT_TRUE(harness.find("share"));
     EXPECT_EQ(saveGame::load(2).level, 5);
-    EXPECT_FALSE(openBox("options")->retrieve("username"));
+    EXPECT_FALSE(storedUsername());
     // The one request is from opening the scene; the list is fetched again only after a success.
     EXPECT_EQ(listRequests, 1);
 }
@@ -432,11 +444,7 @@
     revealNow();
     // The short limits are set after the scene has opened, so the list is fetched under the normal
     // ones and only the post runs into 300 ms.
-    engine::net::HttpSettings quick;
-    quick.allowLoopbackHttp = true;
-    quick.connectTimeoutMs = 300;
-    quick.totalTimeoutMs = 300;
-    scoreoid.configure({server.url(""), "3c9a1f0e5b2d4068a9e1f7c3b5d2e4a6c8f0b1d7", "qW3rT5yU7"}, "linux", quick);
+    useScoreServer(300, 300);
     {
         // The block ends the lock before shareAs(). The handler needs the same mutex, so holding
         // it any longer would keep the server from answering.
@@ -470,40 +478,39 @@
     EXPECT_EQ(saveGame::load(1).level, 0);
     EXPECT_EQ(saveGame::load(3).level, 0);
     EXPECT_EQ(saveGame::load(4).level, 5);
-    const auto stored = openBox("options")->retrieve("username");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::get<std::string>(*stored), "Ola");
+    EXPECT_EQ(storedUsername(), "Ola");
     // One request is from opening the scene, the other follows the successful post. The second
     // reply has the same two rows, so four names would mean the old ones were left in place.
     EXPECT_EQ(listRequests, 2);
     EXPECT_EQ(texts("onlineName").size(), 2u) << "the old rows are replaced, not doubled";
 }
 
-TEST_F(GameOverTest, WithoutARememberedNameAStoredNameStays) {
+struct StoredNameCase {
+    std::optional<std::string> remembered; // game->username; left unset when empty
+    std::string stored;
+    std::string typed;
+    std::string kept;
+};
+class StoredNameTest : public GameOverTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+TEST_P(StoredNameTest, TheTypedNameReplacesItOnlyWhenTheGameRemembersOne) {
+    const auto& c = GetParam();
+    if (c.remembered) game->username = *c.remembered;
     auto box = openBox("options");
-    // A name is already stored but game->username is not set. The typed name is posted, yet it
-    // does not overwrite the stored one; it would be stored if the box had none.
-    box->store("username", std::string("Earlier"));
+    box->store("username", c.stored);
     box->save();
     openGameOver();
     revealNow();
-    shareAs("Other");
+    shareAs(c.typed);
     EXPECT_EQ(popupText(), "Score saved");
-    EXPECT_EQ(std::get<std::string>(*openBox("options")->retrieve("username")), "Earlier");
-}
-
-TEST_F(GameOverTest, ARememberedNameIsReplacedByTheTypedOne) {
-    // Here the game remembers a name, and that is what allows the typed one to replace the stored
-    // one.
-    game->username = "Ola";
-    auto box = openBox("options");
-    box->store("username", std::string("Ola"));
-    box->save();
-    openGameOver();
-    revealNow();
-    shareAs("Jan");
-    EXPECT_EQ(std::get<std::string>(*openBox("options")->retrieve("username")), "Jan");
-}
+    EXPECT_EQ(storedUsername(), c.kept);
+}
+// In the first case game->username is not set: the typed name is posted, yet it does not overwrite
+// the stored one; it would be stored if the box had none. In the second the game remembers a name,
+// and that is what allows the typed one to replace the stored one.
+INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest,
+                         ::testing::Values(StoredNameCase{std::nullopt, "Earlier", "Other", "Earlier"},
+                                           StoredNameCase{"Ola", "Ola", "Jan", "Jan"}));
 
 TEST_F(GameOverTest, TheNameIsCutAtACharacterBoundaryAndArrivesWhole) {
     openGameOver();
